The key table draws its rows at one text size, in fixed columns and with a fixed row height. A description that is too wide for its column, as a translation or a substitute font can make it, is cut off at the right edge without any sign, and a thirteenth row would run into the button. Lay the rows out from their actual text and number, so that long descriptions stay readable, any that still cannot fit are visibly shortened, and a few more rows stay clear of the button. The window's size, its button and a table that already fits must look as they do now.

The table's layout is a set of numbers chosen for one text. The first column starts at kKeysLeft, 22, the second at kWhatLeft, 118, and each row is kRowHeight, 18 pixels, high. paintEvent draws both columns in Arial at 13 pixels and never measures what it draws. That is fine as long as every text happens to be short enough, but the descriptions go through the translation, so their width is not under this code's control.

The rectangle of a description is kWidth - kWhatLeft - 12 wide, which is 270 pixels in a window of 400. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only the left and vertical-centre alignment. A description wider than 270 pixels therefore loses its end, and the user gets no hint that anything is missing. In a help window this is a poor failure, because the lost words may be the ones that tell two actions apart.

The column of keys has the same weakness on a smaller scale. Its rectangle is 118 - 22 - 4, or 92 pixels, and the text in it is bold. The key texts are short, so this probably holds with Arial itself, but a system without Arial substitutes another font, which can be wider. The column should follow the widest key text instead of relying on the font.

The third fixed assumption is the number of rows. The comment beside kRowHeight says it openly: twelve rows end at y 254, and a thirteenth would run into the button at y 256. The next shortcut that someone documents would need the numbers worked out again by hand. Since the available height is simply the distance from kTop to the button, the code can derive the row height from the row count.

I consider making the window larger and reject it. The size is fixed through kWidth and kHeight, which are public constants of the class, and the background is a picture that probably suits exactly that size. Word wrapping is no better, because an 18-pixel row has no space for a second line at this text size, and rows of differing heights would use up the room above the button. Shrinking the text a little, for the whole table at once, keeps the picture, the button and the order of the rows intact.

So I add a small layout step that runs before the rows are drawn. It tries text sizes from 13 pixels down to 9 and takes the first at which the widest description ends before the right margin and the font is no taller than a row. One size serves all rows, because a table in which a single line is smaller than its neighbours looks like a mistake. At each size the second column starts at 118, or further right if the widest key text plus the gap of 4 pixels needs it. The starting point of 118 is a minimum, so a table with short keys does not shift to the left.

Take a description that measures 300 pixels at size 13, with key texts that fit their column. Today 270 of those pixels are drawn and the last 30 vanish. With the new layout the width at size 12 is roughly 277 pixels, which is still too much, and at size 11 it is roughly 254, so the table is drawn at 11 and the description is complete. Now take a key text that is 100 pixels wide at size 13. Today it is clipped at 92 pixels. With the new layout the second column moves to 22 + 100 + 4 = 126, and 262 pixels remain for the descriptions.

For the height, twelve rows give (256 - 38) / 12, which is 18 in integer division, so the present table keeps its rows exactly where they are. Thirteen rows give 16 pixels each and end at y 246, whereas with the fixed height they would end at y 272, well inside the button. The minimum with kRowHeight stops a shorter table from spreading out. An empty list skips the division, so there is no division by zero.

Some text may not fit even at 9 pixels, and going smaller would only exchange cut text for unreadable text. In that case the description is drawn through QFontMetrics::elidedText with Qt::ElideRight, so that an ellipsis shows that something is missing. The keys need no such treatment, because their column is always made as wide as the widest of them. One visible effect remains with a substitute font that is taller than 18 pixels at size 13: the table then uses a smaller size, where today such a font does not fit the height of its row.

The button's top edge now matters in two places, so it becomes a named constant that both setGeometry and the row height use. Its value stays 256, and the button keeps its place and size. The same font helper serves the title, which is still drawn in bold Arial at 13 pixels in its present rectangle. Only the way that font is built changes.

The layout is computed in every paint, next to the call to KeyTableRows, because that is where the current translation becomes known. A stored result would have to be invalidated when the language changes, and measuring two dozen short strings a few times is cheap for a window that is rarely repainted. The review tools construct the dialog with just an owner, and tests read KeyTableRows directly, for example expecting the first description to be "This list of keys" in English. The constructor's signature and the row texts stay as they are, since the shortening affects only what is painted.

A test should install a translation with one overlong description, render the dialog, and check that the strip at the right margin holds only background. A second case can use an extremely long description and compare its row with the same text drawn elided at size 9. For the unchanged case, the button's geometry should still start at y 256, and a picture of the table with short texts should match the present one. Such pictures depend on the installed fonts, so comparing two renderings within one run is safer than comparing against a stored image.

@@ -3,7 +3,8 @@
  * constructor sets the window up with one button, whose click accepts the dialog. Painting lays
  * the cached picture down first and draws the title and the rows straight over it, without label
  * controls. Rows are fetched afresh for each paint, so they follow the translation installed at
- * that moment, while the window title keeps the text it got at construction.
+ * that moment, while the window title keeps the text it got at construction. Each paint also
+ * measures the rows and picks the text size, the column and the row height that hold them.
  */
 #include "skin/keytable.h"
 
@@ -11,7 +12,10 @@
 #include "skin/skinbutton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tovra
 {
@@ -20,11 +24,18 @@
 
 // Where the rows go: under the title strip, above the button.
 constexpr int kTop = 38;
-// Twelve rows of 18 pixels from y 38 end at y 254, just above the button at y 256; a thirteenth
-// would run into it.
+constexpr int kButtonTop = 256;
+// Twelve rows of 18 pixels from y 38 end at y 254, just above the button; more rows than that
+// get less height each.
 constexpr int kRowHeight = 18;
 constexpr int kKeysLeft = 22;
+// The second column starts here, or further right when the keys need the room.
 constexpr int kWhatLeft = 118;
+constexpr int kColumnGap = 4;
+constexpr int kRightMargin = 12;
+// The usual text size in pixels, and the smallest one that long rows may shrink the table to.
+constexpr int kTextSize = 13;
+constexpr int kLeastTextSize = 9;
 
 // The keys are written as on the keyboard; what they do is in the window's language.
 QString Tr(const char* text)
@@ -32,6 +43,50 @@
     // The context has to match the one in the QT_TRANSLATE_NOOP marks, or the lookup misses and
     // the Korean source text comes back.
     return QCoreApplication::translate("KeyTable", text);
+}
+
+QFont TableFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+int WidestText(const std::vector<KeyTableRow>& rows, QString KeyTableRow::*column,
+               const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const KeyTableRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.*column));
+    return widest;
+}
+
+struct TableLayout {
+    QFont keysFont;
+    QFont whatFont;
+    int whatLeft = kWhatLeft;
+    int rowHeight = kRowHeight;
+};
+
+// The largest text size at which every row fits, or the smallest size when none does.
+TableLayout LayOutTable(const std::vector<KeyTableRow>& rows)
+{
+    TableLayout layout;
+    if (!rows.empty())
+        layout.rowHeight = std::min(kRowHeight, (kButtonTop - kTop) / int(rows.size()));
+    for (int size = kTextSize; size >= kLeastTextSize; --size) {
+        layout.keysFont = TableFont(size, true);
+        layout.whatFont = TableFont(size, false);
+        const int keysWidth = WidestText(rows, &KeyTableRow::keys, layout.keysFont);
+        const int whatWidth = WidestText(rows, &KeyTableRow::what, layout.whatFont);
+        layout.whatLeft = std::max(kWhatLeft, kKeysLeft + keysWidth + kColumnGap);
+        if (layout.whatLeft + whatWidth <= CKeyTable::kWidth - kRightMargin
+            && QFontMetrics(layout.keysFont).height() <= layout.rowHeight)
+            break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     setFixedSize(kWidth, kHeight);
     // Pressed and hover share picture 381; draw mode 2 tiles the picture over the button.
     m_ok->SetStateBitmaps(380, 381, 381, 0, 0, 0, 2, 0, 0);
-    m_ok->setGeometry(125, 256, 150, 32);
+    m_ok->setGeometry(125, kButtonTop, 150, 32);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
     CentreOnScreen(this, parent);
 }
@@ -83,23 +138,23 @@
     QPainter p(this);
     m_background.Paint(p, rect(), PictureBackground(375), {});
     p.setPen(QColor(255, 255, 255));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(TableFont(kTextSize, true));
     p.drawText(QRect(10, 5, 300, 25), Qt::AlignLeft | Qt::AlignVCenter, KeyTableTitle());
     p.setPen(QColor(0, 0, 0));
     const std::vector<KeyTableRow> rows = KeyTableRows();
+    const TableLayout layout = LayOutTable(rows);
+    const QFontMetrics whatMetrics(layout.whatFont);
+    const int whatWidth = kWidth - layout.whatLeft - kRightMargin;
     for (int i = 0; i < int(rows.size()); ++i) {
-        const int y = kTop + i * kRowHeight;
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(kKeysLeft, y, kWhatLeft - kKeysLeft - 4, kRowHeight),
+        const int y = kTop + i * layout.rowHeight;
+        p.setFont(layout.keysFont);
+        p.drawText(QRect(kKeysLeft, y, layout.whatLeft - kKeysLeft - kColumnGap, layout.rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, rows[size_t(i)].keys);
-        font.setBold(false);
-        p.setFont(font);
-        p.drawText(QRect(kWhatLeft, y, kWidth - kWhatLeft - 12, kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, rows[size_t(i)].what);
+        p.setFont(layout.whatFont);
+        // Text too long even at the smallest size ends in an ellipsis.
+        p.drawText(QRect(layout.whatLeft, y, whatWidth, layout.rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   whatMetrics.elidedText(rows[size_t(i)].what, Qt::ElideRight, whatWidth));
     }
 }
 
